When the system refuses to start the watch's thread, watch_termination_requests leaves the program in a bad state. SIGTERM, SIGINT and SIGHUP are already taken over, nobody is there to answer them, and four descriptors stay open. If the program survives the exception, those signals no longer end it.

A watch that cannot get its thread should leave signal handling as it was and release its descriptors. The caller should then get a null pointer, as it already does when a pipe cannot be made, instead of std::system_error. A watch that starts successfully should behave as it does today.

The PosixTerminationWatch constructor publishes the write end in g_signal_pipe, installs on_signal for the entries of watched_signals, and only then assigns thread_. The std::thread constructor is the step that can realistically fail, because the system may refuse another thread, and it reports that by throwing std::system_error. So the fallible step comes after the steps that change state for the whole process, which is the wrong way round.

When that exception leaves the constructor, the object never counts as constructed, so ~PosixTerminationWatch does not run. The destructor is where the old handlers come back, where g_signal_pipe returns to -1 and where the four descriptors are closed. None of that happens. The members are plain ints, the previous_ array and an empty std::thread, and destroying those undoes nothing outside the object.

Suppose the signal pipe gets descriptors 5 and 6 and the stop pipe gets 7 and 8, and the thread is refused. Under the present lines, g_signal_pipe stays at 6, on_signal stays installed, and 5 to 8 stay open. If something further up catches the exception and the program carries on, a later SIGTERM only puts a byte into the pipe behind descriptor 6. Nobody polls descriptor 5, so the request is lost and the program keeps running.

With the same numbers under the new lines, the thread is refused while g_signal_pipe still holds -1 and no handler has been replaced. Unwinding destroys the two pipe members, which closes 5 to 8, and watch_termination_requests returns nullptr. A later SIGTERM meets whatever disposition the process had before the call, which by default ends it. That is the better outcome for a program that cannot answer the request itself.

The simplest cure for the signal half is the order of the steps. If the thread starts first, a failure has no handlers to roll back, because none are installed yet. The alternative is to keep the present order, catch the exception inside the constructor, restore the handlers, reset g_signal_pipe and rethrow. That repeats the destructor's work in a second place and still leaves a short interval in which signals are swallowed, so I prefer the reordering.

Starting the thread earlier is safe only if everything it touches is ready by then. The wait function polls the read ends of the two pipes and reads from the first, and both pipes are set in the initializer list before the constructor body runs. It does not touch previous_, which the constructor is still filling while the thread may already be polling. The present comment asks for the thread to come last so that every field it reads is set, and that condition still holds in the new order.

The other ordering rule stays as it is: the write end is published before the first sigaction call, so the first signal that reaches on_signal finds the pipe. A signal that arrives while the thread is being created meets the old disposition. That is no new kind of gap, because a signal that arrives just before the handlers go in meets the old disposition today as well.

For the descriptors, I want ownership to follow the object rather than a list of close calls. A small Pipe type holds both ends, starts at -1 for each, and closes what it holds in its destructor. Its move constructor leaves -1 behind in the source, so passing a pipe from the factory into the watch never closes a descriptor twice. Declaring the move constructor also rules out copying, which would be the other way to a double close.

That type simplifies the factory too. Today the factory closes signal_fds by hand when the second pipe fails, and it would need a longer version of the same cleanup for a refused thread. With two Pipe locals, each early return releases whatever was made so far. If the first pipe succeeds with 5 and 6 and the second fails, the result is nullptr with 5 and 6 closed, just as under the present lines. make_pipe still sets FD_CLOEXEC and O_NONBLOCK on both ends and only hands the numbers to a Pipe.

For the result, I catch std::system_error in watch_termination_requests and return nullptr. The function already uses a null pointer to say that no watch could be made, so a refused thread fits that meaning. I do not catch everything: std::bad_alloc still reaches the caller as it does now, but the pipes are closed while it unwinds. Startup keeps the result in a const local named termination. Since null is already a possible result there, it probably needs no change, but it is worth checking that nothing dereferences it.

Normal destruction must keep its order. The body still withdraws the pipe, writes the stop byte and joins the thread. Members are destroyed only after the destructor body finishes, so the two pipes close after the join, when nothing polls them any more. The explicit loop over the four descriptors has to go, because keeping it beside Pipe would close each number twice and could hit a descriptor that another thread has just opened.

I leave the wait loop's behaviour alone. It polls the same two read ends in the same order, still retries after EINTR, and still makes one on_request call for each byte it reads. Its comment says that any other poll failure ends the thread. That is a failure of a running watch rather than of starting one, so it is a separate question that I do not mix in here.

The existing tests create a watch and count requests, and they should pass as they are, because a successful start has the same visible effects. A test for the failure would have to make thread creation fail, for example with a lowered RLIMIT_NPROC in a child process, although a privileged user may not be bound by that limit. It should pin down three things: the result is null, sigaction reports the same handlers as before the call, and the number of open descriptors is unchanged.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -32,14 +34,34 @@
   errno = saved;
 }
 
+// Owns both ends of a pipe and closes them when it goes. An end of -1 is none: so it starts, and
+// so a move leaves its source.
+struct Pipe {
+  Pipe() = default;
+  Pipe(Pipe&& other) noexcept
+      : read_end(std::exchange(other.read_end, -1)),
+        write_end(std::exchange(other.write_end, -1)) {}
+  ~Pipe() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
 class PosixTerminationWatch final : public TerminationWatch {
  public:
-  PosixTerminationWatch(int read_fd, int write_fd, int stop_fd, int stop_write_fd,
-                        std::function<void()> on_request)
-      : read_fd_(read_fd), write_fd_(write_fd), stop_fd_(stop_fd), stop_write_fd_(stop_write_fd) {
+  // Throws std::system_error when the system gives no thread; the signals are untouched then.
+  PosixTerminationWatch(Pipe signals, Pipe stop, std::function<void()> on_request)
+      : signals_(std::move(signals)), stop_(std::move(stop)) {
+    // The thread starts before any signal is taken over, because starting it can fail: there is
+    // no handler to put back then, and the pipes close with the members. The thread reads only
+    // the two pipes, which are set by now.
+    thread_ = std::thread([this, on_request = std::move(on_request)] { wait(on_request); });
     // The write end is published before the handlers are installed, so the first signal already
     // finds the pipe.
-    g_signal_pipe.store(write_fd_);
+    g_signal_pipe.store(signals_.write_end);
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -49,8 +71,6 @@
     for (std::size_t i = 0; i < watched_signals.size(); ++i) {
       ::sigaction(watched_signals[i], &action, &previous_[i]);
     }
-    // The thread starts last, once every field it reads is set.
-    thread_ = std::thread([this, on_request = std::move(on_request)] { wait(on_request); });
   }
 
   // The order matters. The old handlers come back and the pipe is withdrawn first, so no signal
@@ -62,15 +82,15 @@
     }
     g_signal_pipe.store(-1);
     const char byte = 1;
-    (void)!::write(stop_write_fd_, &byte, 1);
+    (void)!::write(stop_.write_end, &byte, 1);
     thread_.join();
-    for (int fd : {read_fd_, write_fd_, stop_fd_, stop_write_fd_}) ::close(fd);
+    // The pipes close themselves as members, after this body.
   }
 
  private:
   void wait(const std::function<void()>& on_request) {
     for (;;) {
-      pollfd fds[2] = {{read_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      pollfd fds[2] = {{signals_.read_end, POLLIN, 0}, {stop_.read_end, POLLIN, 0}};
       // An interrupted poll is tried again, while any other failure ends the thread.
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -81,24 +101,25 @@
       if (fds[0].revents & POLLIN) {
         char bytes[64];
         // Several signals before the reader woke count as one request each.
-        const ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
+        const ssize_t n = ::read(signals_.read_end, bytes, sizeof bytes);
         for (ssize_t i = 0; i < n; ++i) on_request();
       }
     }
   }
 
-  int read_fd_;
-  int write_fd_;
-  int stop_fd_;
-  int stop_write_fd_;
+  Pipe signals_;  // one byte per signal, written by the handler
+  Pipe stop_;     // one byte from the destructor, to end the thread
   std::array<struct sigaction, watched_signals.size()> previous_{};
   std::thread thread_;
 };
 
 // Both ends close on exec, so started programs do not hold them. Neither end blocks, so reads and
 // the handler's write return at once.
-bool make_pipe(int fds[2]) {
+bool make_pipe(Pipe& made) {
+  int fds[2];
   if (::pipe(fds) != 0) return false;
+  made.read_end = fds[0];
+  made.write_end = fds[1];
   for (int i = 0; i < 2; ++i) {
     ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[i], F_SETFL, O_NONBLOCK);
@@ -109,17 +130,17 @@
 }  // namespace
 
 std::unique_ptr<TerminationWatch> watch_termination_requests(std::function<void()> on_request) {
-  int signal_fds[2];
-  int stop_fds[2];
-  if (!make_pipe(signal_fds)) return nullptr;
-  // When the second pipe fails, the first one is closed and no watch is made.
-  if (!make_pipe(stop_fds)) {
-    ::close(signal_fds[0]);
-    ::close(signal_fds[1]);
+  Pipe signals;
+  Pipe stop;
+  // When a step fails, the pipes made before it close themselves and no watch is made.
+  if (!make_pipe(signals) || !make_pipe(stop)) return nullptr;
+  try {
+    return std::make_unique<PosixTerminationWatch>(std::move(signals), std::move(stop),
+                                                   std::move(on_request));
+  } catch (const std::system_error&) {
+    // Without a thread nobody would answer the signals, so they stay with the system.
     return nullptr;
   }
-  return std::make_unique<PosixTerminationWatch>(signal_fds[0], signal_fds[1], stop_fds[0],
-                                                 stop_fds[1], std::move(on_request));
 }
 
 }  // namespace quillorant
